Asking `groupsContaining` about a wildcard name such as `*/OU=Sales/O=Org` finds no group through wildcard members, not even a group that lists exactly that wildcard. An administrator who wants to know what everyone under an organization path belongs to therefore gets an incomplete answer. A wildcard name should be found in the groups that list the same wildcard or one over a wider path, such as `*/O=Org`, and in the groups those belong to. A wildcard over a narrower path must not count. Answers for ordinary names and the results of `wildcardMatches` must stay as they are.

The look-up in `groupsContaining` starts with two steps. It calls `reachThrough` with the key of the name asked about, and then it goes through `wildcards_` and queues each group whose pattern satisfies `wildcardMatches(pattern, name)`. The second step is the only one in which wildcard members are compared with the name. `wildcardMatches` returns false as soon as the first component of the name is not labelled `CN`, and the first component of a wildcard is `*` with an empty label. A wildcard that is asked about therefore fails against every pattern, including an identical one. The key look-up probably does not help either, because wildcard members are kept apart in `wildcards_`.

The question itself is meaningful. A wildcard stands for all the names under an organization path, so asking for its groups means asking which groups contain everyone under that path. A group that lists the same wildcard contains them all, and so does a group that lists a wildcard over a wider path. A group that lists a narrower wildcard contains only some of them, so it must not be reported.

The comparison needed for this already exists in `wildcardMatches`: the components after `*` have to be the last components of the other name, with the first component of that name left out of the count. Only the condition on the first component differs. I move the length check and the loop into a helper, `pathEndsWith`, and call it from `wildcardMatches` and from a new `wildcardCovers`. That way the two rules cannot drift apart, and `sameComponent` still decides whether labels and values are equal.

The shorter way would be to let `wildcardMatches` accept a first component of `*` as well as one labelled `CN`. I decide against it, because that function is public and the access control code calls it to match entries against a name and then picks the deepest match. Its contract says that the name has a common name, and a wider meaning there would reach beyond group look-ups. `wildcardCovers` stays in the anonymous namespace, and only `groupsContaining` uses it.

Take a group that lists `*/O=Org`, and the question `*/OU=Sales/O=Org`. Today `parts.front().label` is empty, so `wildcardMatches` returns false and the group is not queued through its wildcard. With the new rule the asked name has three components and the pattern has two, so `suffix` is 1. The two components left after `*` are enough, `O=Org` equals `O=Org`, and the group is queued. If the group lists `*/OU=East/OU=Sales/O=Org` instead, `suffix` is 3, only two components are left, and the group is correctly left out.

Ordinary names keep their path through the code. `groupsContaining` calls `isWildcardName(name)` once before the loop, and when that is false it calls `wildcardMatches` as before. For `CN=User/O=Org` against `*/OU=Sales/O=Org`, one component is left for a `suffix` of 2, so the answer is still false. A lone `*` is not a wildcard name by the existing definition, so it also takes the ordinary route. The subtraction in `pathEndsWith` needs a name with at least one component. `wildcardMatches` checks for that first, and a wildcard name has at least two.

The order in which groups are queued does not change either, because the loop still goes through `wildcards_` from front to back and still skips groups that are already reached. Groups found for a wildcard enter the same queue as the others, so the groups that contain them should follow in the normal walk. The rule that a group is never a member by wildcard still holds, since the new comparison applies only to the name asked about. The comment at the top of the file should mention the new case.

A test should ask about `*/OU=Sales/O=Org` with groups that list the same wildcard in another letter case, a wider one, a narrower one and one for another organization, and expect only the first two. It should also put one of those two into a further group and expect that group in the answer. Finally, it should pin that `wildcardMatches("*/O=Org", "*/OU=Sales/O=Org")` remains false, so that the access code keeps its present meaning.

@@ -2,7 +2,8 @@
 // canonical name (case folded) to the groups that list it, made once per
 // directory snapshot and walked breadth first from the name asked about;
 // wildcard members are tried against that name only (a group is never a
-// member by wildcard).
+// member by wildcard). The name asked about may itself be a wildcard: it
+// belongs to the groups that list it or a wildcard over a wider path.
 #include "notes/directory/group_membership.h"
 
 #include <deque>
@@ -30,6 +31,25 @@
   return a.label == b.label && equalIgnoringCase(a.value, b.value);
 }
 
+// Whether parts, its first component aside, ends with the components of wildcard after "*".
+// Neither may be empty.
+bool pathEndsWith(const std::vector<NameComponent> &parts, const std::vector<NameComponent> &wildcard) {
+  const size_t suffix = wildcard.size() - 1;
+  // The first component is left out of the count, so the wildcard can never be matched against it.
+  // "CN=User/O=Org" has one component left for a suffix of 2 and fails here, which also keeps the
+  // index below from wrapping.
+  if (parts.size() - 1 < suffix) return false;
+  for (size_t i = 0; i < suffix; ++i)
+    if (!sameComponent(wildcard[wildcard.size() - 1 - i], parts[parts.size() - 1 - i])) return false;
+  return true;
+}
+
+// Whether the wildcard wider matches every name that the wildcard narrower matches: "*/O=Org"
+// covers itself and "*/OU=Sales/O=Org", but not the other way round. Both must be wildcard names.
+bool wildcardCovers(std::string_view wider, std::string_view narrower) {
+  return pathEndsWith(nameComponents(narrower), nameComponents(wider));
+}
+
 }  // namespace
 
 bool isWildcardName(std::string_view pattern) {
@@ -43,17 +63,9 @@
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
   if (!isWildcardName(pattern)) return false;
-  const std::vector<NameComponent> tail = nameComponents(pattern);
   const std::vector<NameComponent> parts = nameComponents(name);
   if (parts.empty() || parts.front().label != "CN") return false;
-  const size_t suffix = tail.size() - 1;
-  // The common name is left out of the count, so the pattern can never be matched against it.
-  // "CN=Cy/O=Acme" has one component left for a suffix of 2 and fails here, which also keeps the
-  // index below from wrapping.
-  if (parts.size() - 1 < suffix) return false;
-  for (size_t i = 0; i < suffix; ++i)
-    if (!sameComponent(tail[tail.size() - 1 - i], parts[parts.size() - 1 - i])) return false;
-  return true;
+  return pathEndsWith(parts, nameComponents(pattern));
 }
 
 GroupIndex::GroupIndex(const std::vector<GroupRecord> &groups) {
@@ -97,8 +109,11 @@
       }
   };
   reachThrough(nameKey(name));
+  // A wildcard asked about stands for everyone under its path, so only a wildcard member that
+  // covers the whole path counts.
+  const bool asksWildcard = isWildcardName(name);
   for (const auto &[pattern, g] : wildcards_)
-    if (!reached[g] && wildcardMatches(pattern, name)) {
+    if (!reached[g] && (asksWildcard ? wildcardCovers(pattern, name) : wildcardMatches(pattern, name))) {
       reached[g] = true;
       queue.push_back(g);
     }
